The routing tests cover defaults, reset, clamp and storage, but the range that a stored channel must lie in is not among the topics they name. ZolPlugRouting promises to accept a stored channel from 0 to kMaxChannel and to leave the output's channel as it is for anything outside that range. A regression there could route an output to a channel that no driver has. Please cover this for both the settings store and the attribute form: the two ends of the range, the values just beyond them, and a number too large for 32 bits.

ZolPlugRouting keeps one driver channel per output and can read those channels back from two places: the settings store, through load, and an attribute container, through restoreAttributes. Its header makes the same promise for both. A stored channel outside 0 to kMaxChannel, which is 127, leaves the output's channel as it is. The opening comment of the test file lists defaults, reset, clamp, the routed test and storage, and says nothing about that range. The promise matters because stored data can be damaged or written by hand, and the mixer probably uses the channel as an index.

The gap is easiest to see with a value. Suppose an output stands on channel 5 and the store holds 128 for it. By the header, the output must still be on 5 after load. If someone loosened the upper bound by one, the output would end up on 128, and I have no check whose subject is that bound. The same holds for a stored -1, which is a special case: the channel array itself may hold -1 when it is written directly, so a reader could easily believe that a stored -1 is valid too.

I want one table of stored values that both readers are tested against, because the header describes one rule for both. Each row has the member name, the stored number and the channel expected afterwards. 0 and 127 must be taken over. -1 and 128 must leave the channel alone. The fifth row stores 0x100000003, whose low 32 bits are 3. A reader that cut the number to 32 bits would see a perfectly valid channel 3, so a range check placed after the cut would not catch the mistake. The expected result there is again the channel held before.

The value that the outputs hold before reading needs care. If I called reset first, the outputs would stand on their defaults, and "left as it is" would look the same as "put back to the default". Setting all five outputs to 5 avoids this. With five outputs the defaults follow the stereo pairs and are 0, 1, 0, 1, 0, so 5 is no output's default. It also differs from each number in the table and from the truncated 3. That choice makes the row for 0 meaningful as well, since the output has to move from 5 to 0.

For the settings side I write the numbers straight into the fixture's store with setInt64, under the group name that the routing uses for the plug-in and "Some Driver". Going through save would not do: it writes the routing's own 32-bit channels, so the fifth value could never get into the store that way. I also stay with the fixture's store rather than the process-wide pool. The bad values then disappear with the test, and no refused value touches settings that other tests share.

The load itself should still answer true. The header reserves false for a save that the store refused, and it treats an out-of-range channel the same way as a missing one. I expect the same of restoreAttributes, where a member outside the range is described alongside a member that is absent. Both calls are therefore asserted before the channels are compared, and each comparison names the port, so a failure points at the row that broke.

There is one more rule that belongs to the load case. 127 is valid in the store, yet the open driver may have fewer channels, and the header leaves that to clamp. After the load gives 0, 127, 5, 5, 5, a clamp to 7 has to give 0, 1, 5, 5, 5: only output 1 lies above the limit, and its default is 1. This shows the two limits working one after the other, the fixed one while reading and the driver's own one afterwards.

I keep the settings case and the attribute case as separate tests, because they probably run through different reading code and one can break without the other. The upper rows are written in terms of kMaxChannel instead of a literal 127, so they follow the constant if the permitted range ever grows. No production code has to change for this, and the opening comment of the file should mention the range, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The routing of the plug-in's outputs: defaults from the stereo pairs, reset, clamp, the routed test and
-// storage per plug-in and driver.
+// storage per plug-in and driver, with the range a stored channel must lie in.
 #include "engine/audio/ZolPlugRouting.h"
 #include "engine/tests/audio/OrbeluneAudioTestSupport.h"
 #include "persistence/attributes/FAttributes.h"
@@ -9,6 +9,22 @@
 namespace {
 
 using namespace audio_test;
+
+// The channel every output stands on before the stored ones are read: no default and no stored value.
+const int32 kHeldChannel = 5;
+
+// What is stored for each of five outputs, and the channel the output has once it was read.
+const struct {
+    const char* key;
+    int64 stored;
+    int32 expected;
+} kStoredChannels[] = {
+    {"Port0", 0, 0},
+    {"Port1", ZolPlugRouting::kMaxChannel, ZolPlugRouting::kMaxChannel},
+    {"Port2", -1, kHeldChannel},
+    {"Port3", ZolPlugRouting::kMaxChannel + 1, kHeldChannel},
+    {"Port4", 0x100000003LL, kHeldChannel},  // cut to 32 bits it would be the permitted channel 3
+};
 
 class ZolPlugRoutingTest : public AudioFixture
 {
@@ -155,6 +171,26 @@
     routing->release();
 }
 
+TEST_F(ZolPlugRoutingTest, LoadTakesOnlyChannelsInRange)
+{
+    ZolPlug* plug = load("outputs=5");
+    ASSERT_NE(nullptr, plug);
+    ZolPlugRouting* routing = new ZolPlugRouting(plug);
+    int32* channels = routing->getChannels();
+    const std::string group = std::string("ZolPlugRouting\\") + plug->getName() + "\\Some Driver";
+    for (int32 o = 0; o < 5; ++o) {
+        channels[o] = kHeldChannel;
+        ASSERT_TRUE(settings.setInt64(group.c_str(), kStoredChannels[o].key, kStoredChannels[o].stored));
+    }
+    ASSERT_TRUE(routing->load("Some Driver"));
+    for (int32 o = 0; o < 5; ++o)
+        EXPECT_EQ(kStoredChannels[o].expected, routing->getChannel(o)) << kStoredChannels[o].key;
+    // The highest channel is valid in the store; clamp takes it back to the default for a smaller driver.
+    routing->clamp(7);
+    EXPECT_EQ((std::vector<int32>{0, 1, 5, 5, 5}), std::vector<int32>(channels, channels + 5));
+    routing->release();
+}
+
 // A store that takes no value, as a closed settings store.
 class RefusingSettings : public MemorySettings
 {
@@ -180,4 +216,21 @@
     routing->release();
 }
 
+TEST_F(ZolPlugRoutingTest, RestoreTakesOnlyChannelsInRange)
+{
+    ZolPlug* plug = load("outputs=5");
+    ASSERT_NE(nullptr, plug);
+    ZolPlugRouting* routing = new ZolPlugRouting(plug);
+    FAttributes* attributes = new FAttributes();
+    for (int32 o = 0; o < 5; ++o) {
+        routing->getChannels()[o] = kHeldChannel;
+        attributes->setMemberInt(kStoredChannels[o].key, kStoredChannels[o].stored);
+    }
+    ASSERT_TRUE(routing->restoreAttributes(*attributes));
+    for (int32 o = 0; o < 5; ++o)
+        EXPECT_EQ(kStoredChannels[o].expected, routing->getChannel(o)) << kStoredChannels[o].key;
+    attributes->release();
+    routing->release();
+}
+
 } // namespace
